The basket calculation tests check where a winding ends, but not how it got there. A coil recorded at the wrong place in its row, or under the wrong section, would pass the calculation cases as long as the final radius and direction were right. Every basket in those cases also carries a single section.

Please cover the recorded position of each coil in the existing row cases, two sections sharing the first row with separate bend results, and an empty basket having no positions. The reduced basket's picture should show one ellipse per recorded position.

The table in RowsFromTheOuterWallInwardsThenBack describes a basket by its last state: usable width, count in the current row, stacked height, direction, radius reached and the stored bend test. The loop then compares fill.end.dir, fill.end.R and bentIn with those values. The list of placements that fillOf also returns is not looked at there, although it holds the position of each coil, and the picture is drawn from it.

The "full row" case shows the gap. With 130 m of a 500 pipe the table expects count 1, rows 1000, dir -1 and R 2500, all of which describe the seventh coil. If the sixth coil were recorded at pos 2500 instead of 3000, those values would still be right and the case would still pass. With the new checks, the first six placements must end at 500, 1000, 1500, 2000, 2500 and 3000 with dir 1, and the seventh at 500 with dir -1. The wrong sixth position then fails with its index in the trace.

I put the row check in a helper, expectRow, because both the table loop and the two-section case need it. It takes the index of the first placement, the number of coils and the direction. For each coil it checks that pos is a whole number of diameters from where the row starts, that dir and the layer agree with the row, that diam is 500, and that the placement is a turn and not a lost lap. FillCalculation.h documents pos as the distance from where the layer started to the end of the placement, so the first coil of any row belongs at 500, whichever side the row starts from.

The table needs one more column, firstRow, for the coils in the first row: 6, 6, 2 and 4. I considered deriving it from usable / 500, but "near the wall" has a usable width of 3000 and only two coils, so the formula would need an exception for an unfinished row. An explicit number is easier to check against the comments above each case. The second row's length needs no column, because count already gives it whenever rows is greater than 500.

The "reductions" case is the most useful one for pos. Its usable width is 2300, so four coils end at 2000 and leave 300 unused. The fifth coil turns back from the core side and must be recorded at 500, not at 800, while the radius goes on to 3100. The existing R check covers only the radius half of that. The placement check covers the other half.

I compare the second row's layer with the first placement's layer plus one, and do not write down absolute layer numbers. What matters here is that turning back opens the next row. Whether the numbering starts at zero is a convention of the calculation and not specific to baskets. The size of the list is asserted before any index is used, so a short list stops the test instead of reading past its end.

The second gap is sections. The table puts one section in each basket, so nothing there separates one section's coils from another's. In the new case, 30 m takes the coil at R 4500, which winds 28274 mm, and 1726 mm of the next at R 4000. A second section of 20 m then fits within the coil at R 3500, which winds 21991 mm. The three placements must form one row, with the ranges 0 to 2 and 2 to 3, and the winding must end at R 3500 with count 3.

The bend limits in that case sit right at the boundary. The table already shows that the stored test compares the smallest radius plus half the diameter with the MBR: 2251 is exceeded at R 2000 and 2250 is not. The first section reaches 4000, so its limit of 4250 is just met. The second reaches 3500, so its limit of 3751 is just missed. If the second section's smaller radius leaked into the first one's test, the first would be flagged wrongly, and the case would catch it.

Two smaller checks complete this. An empty basket must have no placements, which goes beyond the zero figures the test has now, since a stray position could be drawn without changing them. In the drawing test with reductions, the ellipse count is already asserted as 5. Comparing it with the size of the placement list ties the picture to the calculation.

I leave lost laps and mixed diameters out. Their positions depend on rules that the present numbers do not settle, so expected values would be guesses about the calculation. All the existing checks stay as they are, and the new ones follow from the radii and lengths the cases already use, together with the documented meaning of the placement fields. What remains is to run the suite against the calculation as it stands.

@@ -20,18 +20,33 @@
     return b;
 }
 
+// Checks `coils` placements of a 500 pipe from index `from` on: one row, each coil
+// ending one diameter further from where the row starts, all running in direction dir.
+void expectRow(const spoolmar::FillResult& fill, int from, int coils, int dir)
+{
+    for (int i = 0; i < coils; ++i) {
+        SCOPED_TRACE(from + i);
+        const spoolmar::Placement& p = fill.placements[from + i];
+        EXPECT_EQ(p.layer, fill.placements[from].layer);
+        EXPECT_EQ(p.pos, (i + 1) * 500);
+        EXPECT_EQ(static_cast<int>(p.dir), dir);
+        EXPECT_DOUBLE_EQ(p.diam, 500);
+        EXPECT_TRUE(p.turn);
+    }
+}
+
 TEST(BasketCalc, RowsFromTheOuterWallInwardsThenBack)
 {
-    struct Case { const char* name; double redExt, redInt, comp, mbr; int usable, count, rows, dir; double R; bool mbrExcedido; };
+    struct Case { const char* name; double redExt, redInt, comp, mbr; int usable, count, rows, dir; double R; bool mbrExcedido; int firstRow; };
     const Case cases[] = {
         // Six coils fill the first row; the seventh opens row two at the core side.
-        {"full row", 0, 0, 130, 2251, 3000, 1, 1000, -1, 2500, true},
-        {"innermost radius equals mbr", 0, 0, 130, 2250, 3000, 1, 1000, -1, 2500, false},
+        {"full row", 0, 0, 130, 2251, 3000, 1, 1000, -1, 2500, true, 6},
+        {"innermost radius equals mbr", 0, 0, 130, 2250, 3000, 1, 1000, -1, 2500, false, 6},
         // Two coils stay near the wall: the smallest radius reached is 4000.
-        {"near the wall", 0, 0, 30, 4251, 3000, 2, 500, 1, 4000, true},
+        {"near the wall", 0, 0, 30, 4251, 3000, 2, 500, 1, 4000, true, 2},
         // Both reductions narrow the row to 2300: four coils (R 4100 ... 2600,
         // 84193 mm) and a fifth that turns back from the core side.
-        {"reductions", 400, 300, 85, 0, 2300, 1, 1000, -1, 3100, false},
+        {"reductions", 400, 300, 85, 0, 2300, 1, 1000, -1, 3100, false, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -47,10 +62,40 @@
         EXPECT_EQ(fill.end.dir, k.dir);
         EXPECT_DOUBLE_EQ(fill.end.R, k.R);
         EXPECT_EQ(bentIn(*b, t), k.mbrExcedido);
+        // The first row runs towards the core, the second back from it.
+        const int secondRow = k.rows > 500 ? k.count : 0;
+        ASSERT_EQ(fill.placements.size(), static_cast<size_t>(k.firstRow + secondRow));
+        expectRow(fill, 0, k.firstRow, 1);
+        if (secondRow > 0) {
+            expectRow(fill, k.firstRow, secondRow, -1);
+            EXPECT_EQ(fill.placements[k.firstRow].layer, fill.placements[0].layer + 1);
+        }
         const double A = (k.rows - 500.0) * 3000 + k.count * 500.0 * 500;
         EXPECT_DOUBLE_EQ(figuresOf(*b).pctVol, A * 100 / 9e6);
         EXPECT_DOUBLE_EQ(figuresOf(*b).height, k.rows);
     }
+}
+
+TEST(BasketCalc, SecondSectionGoesOnInTheRowAndIsJudgedOnItsOwnCoils)
+{
+    // 30 m take the coils at R 4500 and 4000, the next 20 m the one at R 3500.
+    CalcLoad load;
+    auto b = basket();
+    Tramo* first = CalcLoad::add(*b, load.structure("A", 500, 4250), 30);
+    Tramo* second = CalcLoad::add(*b, load.structure("B", 500, 3751), 20);
+    const spoolmar::FillResult fill = fillOf(*b);
+    ASSERT_EQ(fill.placements.size(), 3u);
+    expectRow(fill, 0, 3, 1);
+    ASSERT_EQ(fill.sections.size(), 2u);
+    EXPECT_EQ(fill.sections[0].first, 0);
+    EXPECT_EQ(fill.sections[0].end, 2);
+    EXPECT_EQ(fill.sections[1].first, 2);
+    EXPECT_EQ(fill.sections[1].end, 3);
+    EXPECT_EQ(fill.end.count, 3);
+    EXPECT_DOUBLE_EQ(fill.end.R, 3500);
+    // Half a diameter above the smallest radius: 4250 and 3750.
+    EXPECT_FALSE(bentIn(*b, first));
+    EXPECT_TRUE(bentIn(*b, second));
 }
 
 TEST(BasketCalc, EmptyBasketIsEmpty)
@@ -63,6 +108,7 @@
     EXPECT_EQ(figuresOf(*b).pctVol, 0);
     EXPECT_EQ(figuresOf(*b).height, 0);
     EXPECT_EQ(figuresOf(*b).volume, 0);
+    EXPECT_TRUE(fillOf(*b).placements.empty());
 }
 
 TEST(BasketCalc, SameFiguresAsACarouselWhenTheRowsMirror)
@@ -94,6 +140,7 @@
     EXPECT_EQ(lB.xL, static_cast<int>(lB.x0 + 2 + lB.redExt));
     const auto e = canvas.of(Op::Ellipse);
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e.size(), fillOf(*b).placements.size());
     EXPECT_NEAR(e[0].x1, lB.xL, 1);  // starts right of the drawn outer reduction
     EXPECT_GT(e[0].x1, lB.x0 + static_cast<int>(lB.redExt));
     for (int i = 1; i < 4; ++i) {
